The race test for OpenRegularAt only lets a FIFO trade places with the regular file. OpenRegularAt also promises to fail with ELOOP at a symbolic link, but no race here puts a link at the name, so an open that follows the link at the wrong moment would go unnoticed. Please cover a link to a FIFO under the same exchanges: the opens must fail with ELOOP and the FIFO behind the link must never be opened. The FIFO case must keep its checks. A refusal with an unexpected errno should be reported as an ordinary test failure, not abort the test program.

The present test makes a regular file called name and a FIFO called other, then has a second thread exchange the two while the main loop opens name. It accepts one refusal, because the assertion in the loop compares errno with ENXIO. That is the right value for a FIFO, but OpenRegularAt has a second documented refusal: ELOOP when the entry is a symbolic link. Nothing in this race exercises it.

A link deserves the same race because it can go wrong in its own way. An implementation could check the type of name, find a regular file, and then open by name again without O_NOFOLLOW. If a link has taken the place in between, the kernel follows it and opens whatever it leads to. A test with a link that simply sits at the name would not catch this, since the type check alone would refuse it. Only an exchange between the check and the open brings the fault out.

Two things in the present body tie it to the FIFO: the watch is placed on other, and the expected errno is fixed. The exchange, the counting and the comparison of inodes do not care what other is. I therefore turn the body into a helper, OpenWhileExchanging, which takes the folder's path, the name of the FIFO to watch, and the expected errno. Each test prepares its own other entry and calls the helper. Copying the whole body into a second test would also work, but then two copies of a delicate loop would have to be kept in step. A value-parameterized suite would need its own fixture and a way to describe the setup of each case, which is too much for two cases.

In the FIFO case other is the FIFO itself, so the helper gets "other" and ENXIO, which gives the same watched path and the same expected error as today. In the link case the FIFO is called fifo, and other is a symbolic link with the text fifo. The exchange swaps directory entries, so the link itself moves to name. Its relative text still resolves, because both names are in the same folder.

The watch has to be on the FIFO in both cases. I pass its name explicitly instead of watching other and relying on inotify_add_watch to follow the link. Following would reach the same inode, but the explicit name states which object must stay unopened. An IN_OPEN event on fifo then means that some call went through the link.

Take a call that finds the link at name. OpenRegularAt should return -1 with errno ELOOP. Under the present assertion this compares ELOOP with ENXIO and fails, so the current body cannot simply be given a link. In the new helper, refusal is ELOOP for this case, the comparison holds and refused goes up by one. A call that finds the FIFO in the other test sets ENXIO, which matches its refusal of ENXIO exactly as it does now.

The assertion in the loop has another weakness that matters more once there are two expected values. ASSERT_EQ returns from the function when it fails, while swapper is still a running, joinable std::thread. Its destructor then calls std::terminate, so a wrong errno takes down the test program. I save errno in error, check it with EXPECT_EQ, and break out of the loop on a mismatch, so that control reaches the code after the loop, where the thread is stopped and joined. The check is as strict as before, and it still ends the opens at the first wrong errno. A very early break may add a second failure about too few exchanges, which does no harm beside the first one.

The new test should pin down two facts: a refusal at the link carries ELOOP and no other errno, and the FIFO behind the link receives no open event. The inode comparison in the helper also applies to the link case, so a descriptor for anything but the original regular file counts as wrong. The cost is a second run of the bounded loop, which seems acceptable for a race that a single static call cannot show.

@@ -18,24 +18,24 @@
 
 namespace {
 
-// A file and a FIFO trade places at one name as fast as the kernel lets
-// them, while the name is opened for reading. What is opened is the file
-// looked at, which is the regular file; the FIFO is never opened, not even
-// for a moment (for a device an open can be an action of its own), which
-// the FIFO's own open events tell. The opens go on until a good number of
+// A file and the entry "other" of the folder at `path` trade places at one
+// name as fast as the kernel lets them, while the name is opened for
+// reading. What is opened is the file looked at, which is the regular file;
+// at "other" the open fails with `refusal`. The FIFO named `fifo` ("other"
+// itself, or what it links to) is never opened, not even for a moment (for
+// a device an open can be an action of its own), which the FIFO's own open
+// events tell. The opens go on until a good number of
 // them had a whole exchange run while they did (bounded): a run where the
 // two never met would show nothing.
-TEST(OpenRegularAt, NeverOpensWhatTookTheNamesPlace) {
-    TempFolder temp("openregular");
-    std::ofstream(temp.path() + "/name") << "file";
-    ASSERT_EQ(mkfifo((temp.path() + "/other").c_str(), 0600), 0);
-    int folder = open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+void OpenWhileExchanging(const std::string& path, const std::string& fifo, int refusal) {
+    std::ofstream(path + "/name") << "file";
+    int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     struct stat file {};
     ASSERT_EQ(fstatat(folder, "name", &file, 0), 0);
     int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(events, 0);
-    ASSERT_GE(inotify_add_watch(events, (temp.path() + "/other").c_str(), IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(events, (path + "/" + fifo).c_str(), IN_OPEN), 0);
     std::atomic<bool> stop{false};
     std::atomic<unsigned> exchanges{0};  // counted as each one ends
     std::thread swapper([&] {
@@ -49,7 +49,9 @@
         // Two ends counted: the second exchange began after the call did.
         interleaved += exchanges - before >= 2;
         if (fd < 0) {
-            ASSERT_EQ(errno, ENXIO) << strerror(errno);
+            const int error = errno;
+            EXPECT_EQ(error, refusal) << strerror(error);
+            if (error != refusal) break;  // no return: the thread is yet to be joined
             ++refused;
             continue;
         }
@@ -70,4 +72,20 @@
     close(folder);
 }
 
+// A FIFO takes the file's place.
+TEST(OpenRegularAt, NeverOpensWhatTookTheNamesPlace) {
+    TempFolder temp("openregular");
+    ASSERT_EQ(mkfifo((temp.path() + "/other").c_str(), 0600), 0);
+    OpenWhileExchanging(temp.path(), "other", ENXIO);
+}
+
+// A link to a FIFO takes the file's place: it is refused as a link, and
+// what it leads to is left alone.
+TEST(OpenRegularAt, NeverFollowsALinkThatTookTheNamesPlace) {
+    TempFolder temp("openregular");
+    ASSERT_EQ(mkfifo((temp.path() + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (temp.path() + "/other").c_str()), 0);
+    OpenWhileExchanging(temp.path(), "fifo", ELOOP);
+}
+
 }  // namespace
